A switch to the next cycle that is put off because a flight plan is loaded stays pending even after a download or another switch has replaced the run-out cycle. Closing a plan later then puts the stored next cycle in place too early. The switch must be made only while no plan is loaded and the current cycle is not valid, and isSwitchPending() must turn false once a valid cycle is in place. A plan closed just as the switch is put off must not leave it waiting. A switch that throws must not leave the worker without its listeners at start, or with stale states at cycle end.

The mark mSwitchPending is set in switchAtCycleEnd when a plan is loaded, and switchTask clears it after a successful move. Those are the two places that matter here. switchAtCycleEnd itself does not clear the mark when it makes the switch, and neither does storeCurrentDatabaseTask when a download takes the current database's path. So the mark can outlive the reason it was set for.

That matters because switchTask trusts the mark completely. It calls switchToNextDatabase straight away, without looking at the clock or at either database. The task is probably queued by the listener that hears of a closed plan, whenever the mark is set. A stale mark therefore turns an ordinary plan closing into a cycle switch.

Take cycle A that runs out on 1 March, with cycle B stored as next. A plan is loaded at midnight, so the mark is set. The crew downloads the current cycle, and B now sits at the current path, valid until 29 March. Later cycle C, which begins on 29 March, is stored as next. The crew closes the plan on 10 March. Today switchTask moves C over B, nineteen days early, and announces DATA_SWITCH as if all were well.

With the change, the evaluation after that download finds B valid and clears the mark, so closing the plan on 10 March asks for nothing. If a task is already in the queue, it sees the cleared mark and returns. C stays at the next path until B runs out.

I put the clearing into evaluateCurrentDatabase, in the branch that already handles kCurrentValid. A put-off switch and a current cycle in force contradict each other, and that is the one place where the worker learns that the cycle is in force. Clearing it separately in storeCurrentDatabaseTask would work for that path only, and the next path that replaces the file would have to remember it again.

switchToNextDatabase also clears the mark when the move succeeds. The evaluation alone is not enough there: a stored next cycle may itself have run out by the time it is moved, so the current state would read as expired although the switch has been made. Without this second place the mark would survive, and the next closed plan would try to move a file that is no longer there.

switchTask itself has to judge again, because it runs behind whatever the worker had in hand. It returns when the mark is gone, evaluates both databases, and stops when the current one is valid. Otherwise it hands over to switchAtCycleEnd, which already does the move, the evaluation, the refresh and the announcement in the same order. That also covers a plan loaded again before the task runs: switchAtCycleEnd puts the switch off once more instead of changing the data under the plan.

I judge only by the current cycle and not by mNextState. The cycle-end path does not ask for the next cycle's state inside switchAtCycleEnd either, and a stricter rule for the put-off switch alone would make the two behave differently on the same files. The harm I want to stop is the replacement of a cycle that is still in force, and the current state decides exactly that.

There is also a small race where the switch is put off. switchAtCycleEnd reads mFlightPlanLoaded, and only then sets the mark. A plan closed between those two operations probably finds no mark and queues nothing, so the switch waits for some later occasion. Reading mFlightPlanLoaded again after setting the mark closes that window. Both are atomics with the default ordering, so either the worker sees the closed plan or the closing side sees the mark. If both happen, the extra task finds nothing left to do.

The other weakness is a switch that throws. BlockedDatabase::reopen is documented to throw when a client cannot take the file it opens. In startStep the move comes before registerListeners, so such an error skips the registration, and nothing in that step makes up for it. The worker then carries on without hearing of loaded plans, which is the very thing that holds a switch back.

I considered registering the listeners before the switch at start. That would change the order on the normal path: callbacks could arrive on other threads while the file is being replaced, and anything that takes the registration as a sign that the start switch is over would be misled. Registering them in a catch block and rethrowing leaves the successful order as it is. The error still ends the step and is still logged by the worker's guard.

At cycle end the existing comment says that the states must be evaluated after a failed switch, or the worker would retry at once without end. That holds for a move that returns false, but an exception from switchToNextDatabase passes the evaluation by. With a current cycle valid to midnight and a reopen that throws one second later, mCurrentState still reads kCurrentValid today, and the next wait probably comes out as zero or less. Now the states are read before the error goes on, so they show the run-out cycle, or the new one if the move had been made.

startStep carries its own copy of the block, move and reopen sequence, so it can call switchToNextDatabase instead. The only addition on that path is the look at the download place after a failed move, which the step makes a little later anyway. The remaining sequence is shared with storeCurrentDatabaseTask through a small file-local function, as the order of closing, moving and reopening should be the same for both. It needs no new member, so the class declaration stays as it is.

A failed put-off switch behaves slightly differently: the states are now evaluated around it, and the mark stays set, so a later closed plan tries again. Tests should pin the March example by checking that closing the plan leaves the current cycle in place and isSwitchPending() false. They should also pin a put-off switch that still goes through with DATA_SWITCH when the current cycle has run out. A third case should make the reopen throw during the start switch and then check that a loaded plan is still noticed.

@@ -42,6 +42,15 @@
     AiracRequestState& mRequest;
 };
 
+/// Makes the move while the master database is closed to everyone, then opens it again; true when the file moved.
+/// Throws when a client cannot take the file that is there then.
+bool moveWhileBlocked(sql::ISqlServer& masterDb, IDatabaseFileKeeper& fileKeeper, IDatabaseFileKeeper::Move move) {
+    BlockedDatabase blocked(masterDb);
+    const bool moved = fileKeeper.moveFile(move);
+    blocked.reopen();
+    return moved;
+}
+
 }  // namespace
 
 void AiracDataManager::setTiming(std::chrono::seconds period, std::chrono::seconds leadTime,
@@ -152,6 +161,9 @@
         const CurrentDatabaseState state = currentStateAt(validity, at);
         if (state == kCurrentValid) {
             mBeforeLeadWindow = validity.getValidTo() - mLeadTime >= at;
+            // No switch is due while the current cycle is in force: one put off was made since, or a download
+            // replaced the run-out cycle.
+            mSwitchPending = false;
         }
         mCurrentState = state;
     } catch (const AiracDataManagerError& e) {
@@ -181,21 +193,19 @@
 }
 
 void AiracDataManager::startStep() {
-    evaluateBoth(now());
-    if (mCurrentState.load() != kCurrentValid && mNextState.load() == kNextInForce) {
-        bool moved = false;
-        {
-            BlockedDatabase blocked(*mMasterDb);
-            moved = mFileKeeper->moveFile(IDatabaseFileKeeper::NextToCurrent);
-            blocked.reopen();
-        }
-        if (moved) {
-            noteNewDatabaseFile();
+    try {
+        evaluateBoth(now());
+        if (mCurrentState.load() != kCurrentValid && mNextState.load() == kNextInForce && switchToNextDatabase()) {
             // Read again rather than copied, so that the data type follows the new file too;
             // announced only once the database is open again for the listeners.
             evaluateBoth(now());
             notify("DATA_SWITCH");
         }
+    } catch (...) {
+        // The step ends here, logged by the worker, but the run goes on: without its listeners it would not know
+        // of a loaded plan, and would switch cycles under it.
+        registerListeners();
+        throw;
     }
     registerListeners();
     // Neither offered nor checked while nothing that came could be put in place.
@@ -294,9 +304,19 @@
 void AiracDataManager::switchAtCycleEnd() {
     if (mFlightPlanLoaded.load()) {
         mSwitchPending = true;
-        return;
-    }
-    const bool switched = switchToNextDatabase();
+        // Looked at again: a plan closed before the mark was set asked for no switch, so it is made now.
+        if (mFlightPlanLoaded.load()) {
+            return;
+        }
+    }
+    bool switched = false;
+    try {
+        switched = switchToNextDatabase();
+    } catch (...) {
+        // A database that a client could not take ends the step, but the states are read first all the same.
+        evaluateBoth(now());
+        throw;
+    }
     // Evaluated either way: after a failed switch the states must show the run-out cycle, or the
     // worker would retry at once without end.
     evaluateBoth(now());
@@ -307,13 +327,10 @@
 }
 
 bool AiracDataManager::switchToNextDatabase() {
-    bool moved = false;
-    {
-        BlockedDatabase blocked(*mMasterDb);
-        moved = mFileKeeper->moveFile(IDatabaseFileKeeper::NextToCurrent);
-        blocked.reopen();
-    }
+    const bool moved = moveWhileBlocked(*mMasterDb, *mFileKeeper, IDatabaseFileKeeper::NextToCurrent);
     if (moved) {
+        // Made, whoever asked for it: a mark left behind would have a plan closed later ask for another switch.
+        mSwitchPending = false;
         noteNewDatabaseFile();
     } else {
         // Refused for good, the place is told once as refused.
@@ -358,13 +375,18 @@
 }
 
 void AiracDataManager::switchTask() {
-    if (!switchToNextDatabase()) {
+    // Asked for when a plan was closed, but run behind whatever the worker had in hand then: judged again now.
+    if (!mSwitchPending.load()) {
         return;
     }
     evaluateBoth(now());
-    refreshNavData();
-    mSwitchPending = false;
-    notify("DATA_SWITCH");
+    if (mCurrentState.load() == kCurrentValid) {
+        // Another file took the place of the run-out cycle; the stored next one waits for its own time.
+        ZUZ_LOG(zuz::LOG_INFO, ARDM, "The current cycle is in force; the switch that was put off is dropped");
+        return;
+    }
+    // Put off once more when a plan was loaded since; one that fails stays marked for the next closed plan.
+    switchAtCycleEnd();
 }
 
 AiracDataManager::Stored AiracDataManager::storeAndCheckDownload(const std::vector<char>& compressed) {
@@ -421,9 +443,7 @@
         stored = storeAndCheckDownload(compressed);
         if (stored == Stored::Yes) {
             ZUZ_LOG(zuz::LOG_INFO, ARDM, "New database for current one");
-            BlockedDatabase blocked(*mMasterDb);
-            moved = mFileKeeper->moveFile(IDatabaseFileKeeper::DownloadedToCurrent);
-            blocked.reopen();
+            moved = moveWhileBlocked(*mMasterDb, *mFileKeeper, IDatabaseFileKeeper::DownloadedToCurrent);
         }
     }
     if (stored == Stored::FailedItsCheck) {
